The scroll bar tests build a vertical bar for paging and for dragging, and the paging test clicks past the thumb in the forward direction only. A horizontal bar that measured its thumb along the wrong side, or read the wrong pointer coordinate, would pass these tests unnoticed. So would a click before the thumb that paged the wrong way. Please cover a horizontal bar's thumb geometry, its paging in both directions and its dragging, including that movement across the track does not change the value. Also cover paging back on the vertical bar, with its notification. The existing checks must stay as they are.

The paging test ends its clicks with the value at 65 after 55, and with two notifications. Both steps go up by a page of 10. The only thing that follows is SetValue(1000), which checks the clamp at 90. A press on the side of the thumb nearer the start is therefore never made in that test. If the branch for it added a page instead of subtracting one, or stayed silent towards m_valueChanged, the checks there would still hold.

The second gap is orientation. The drag test starts from ScrollBar bar(0) with bounds of 10 by 200, and the zero-range test uses the same construction. ScrollBar takes 0 for vertical and 1 for horizontal, and its track length is m_height in the first case and m_width in the second. Each place that picks an axis can go wrong separately: the track length, the coordinate compared with the thumb on a press, and the coordinate followed during a drag. I want all three pinned for orientation 1.

For the vertical case I continue from the state the paging test already reaches. At value 65 with a range of 100 on a track of 200, the thumb starts at 130 and is 20 long, so y 20 lies clearly above it. A press there has to bring the value to 55 and the notification count to 3. The check for two notifications stays where it is, and the later SetValue(1000) does not depend on the value before it, so the check for 90 still means the same.

For the horizontal geometry I swap the sides, giving bounds of 200 by 10, and keep the range of 100, the page of 10 and the value of 45. The expected thumb is then 20 long and starts at 90. If the code took the height as the track, the proportional length would be 10 * 10 / 100 = 1 and the position 4.5, so both checks would catch it. Using the numbers of the vertical bar also makes it plain that only the axis differs.

The two horizontal presses share y 5 and differ in x. With the thumb covering 90 to 110, x 150 lies after it and gives 55; x 20 then lies before the thumb, which has moved to 110, and gives 45 again. If the bar read y instead, the first press would be at 5, which is before the thumb, and the value would go to 35 rather than 55. Keeping y constant is what lets the test separate the two coordinates.

In the drag test the pointer grabs the thumb at x 10, the middle of a thumb that covers 0 to 20. Moving to x 120 is 110 pixels on a track of 200 for a range of 100, so the value is 55. That move also has y at 900, and the next one keeps x and sets y to -900. A bar that followed y would go to 90 and then to 0, while the correct one stays at 55 both times. A last move to x 900 must stop at 90, and the release must end the drag.

I considered turning the vertical tests into parameterised ones that run for both orientations. That would save some repeated setup, but every event would need a helper that swaps its coordinates, and the explanations that speak of y and of above and below would become vague. Writing the horizontal cases out with literal coordinates is easier to read when one fails, and it leaves the names and checks of the present tests untouched. ScrollMouse already takes x and y separately, so no new helper is needed.

The expectations rest on the documented meaning of the orientation argument and on the arithmetic that the vertical tests already rely on. The horizontal press and drag handling in the scroll bar's implementation probably mirrors the vertical one, which still has to be confirmed by running these cases. I leave out the wheel and the minimum thumb size, because nothing here tells me what a horizontal bar does with them. The opening comment should also say that both orientations are covered.

@@ -1,5 +1,5 @@
-// Scroll bars: thumb geometry, paging, dragging and clamping; scroll panes: the
-// vertical bar that comes and goes with the content's height, and the wheel.
+// Scroll bars of both orientations: thumb geometry, paging, dragging and clamping; scroll
+// panes: the vertical bar that comes and goes with the content's height, and the wheel.
 #include "guilib/scrollBar.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +82,36 @@
     bar.HandleEvent(&press);
     EXPECT_EQ(bar.GetValue(), 65);
     EXPECT_EQ(notified, 2);
+    // At 65 the thumb starts at 130, so y 20 lies above it and the press takes one page off.
+    Event pressAbove = ScrollMouse(eMousePressed, 5, 20);
+    bar.HandleEvent(&pressAbove);
+    EXPECT_EQ(bar.GetValue(), 55);
+    EXPECT_EQ(notified, 3);
     // The largest value is the range less the page, 100 - 10 = 90, which puts the thumb's end
     // exactly at the end of the track.
     bar.SetValue(1000);
     EXPECT_EQ(bar.GetValue(), 90);
+}
+
+TEST(ScrollBarTest, AHorizontalBarMeasuresAndPagesAlongItsWidth)
+{
+    ScrollBar bar(1);
+    bar.SetBounds({0, 0, 200, 10});
+    bar.SetRange(100);
+    bar.SetPageSize(10);
+    bar.SetValue(45);
+    float length = 0, position = 0;
+    // The track is the width of 200; measured along the height of 10 the thumb would be 1 long.
+    bar.GetThumb(length, position);
+    EXPECT_FLOAT_EQ(length, 20.0f);
+    EXPECT_FLOAT_EQ(position, 90.0f);
+    // Both presses have the same y, so only x can tell the side of the thumb they are on.
+    Event pressRight = ScrollMouse(eMousePressed, 150, 5);
+    bar.HandleEvent(&pressRight);
+    EXPECT_EQ(bar.GetValue(), 55);
+    Event pressLeft = ScrollMouse(eMousePressed, 20, 5);
+    bar.HandleEvent(&pressLeft);
+    EXPECT_EQ(bar.GetValue(), 45);
 }
 
 TEST(ScrollBarTest, DraggingTheThumbFollowsThePointerWithinTheRange)
@@ -115,6 +141,30 @@
     bar.HandleEvent(&above);
     EXPECT_EQ(bar.GetValue(), 0);
     Event release = ScrollMouse(eMouseReleased, 5, 0);
+    bar.HandleEvent(&release);
+    EXPECT_FALSE(bar.IsDragging());
+}
+
+TEST(ScrollBarTest, DraggingAHorizontalThumbFollowsXAndIgnoresY)
+{
+    ScrollBar bar(1);
+    bar.SetBounds({0, 0, 200, 10});
+    bar.SetRange(100);
+    bar.SetPageSize(10);
+    bar.SetValue(0);
+    Event press = ScrollMouse(eMousePressed, 10, 5); // the middle of the thumb
+    bar.HandleEvent(&press);
+    EXPECT_TRUE(bar.IsDragging());
+    // 110 pixels along x give 55, however far the pointer strays across the track.
+    for (int y : {900, -900}) {
+        Event move = ScrollMouse(eMouseMove, 120, y, true);
+        bar.HandleEvent(&move);
+        EXPECT_EQ(bar.GetValue(), 55) << y;
+    }
+    Event beyond = ScrollMouse(eMouseMove, 900, 5, true);
+    bar.HandleEvent(&beyond);
+    EXPECT_EQ(bar.GetValue(), 90);
+    Event release = ScrollMouse(eMouseReleased, 900, 5);
     bar.HandleEvent(&release);
     EXPECT_FALSE(bar.IsDragging());
 }
